One bad animation tag in a sheet leaves an entity half set up. If a later tag names a frame outside the sheet, ApplyAnimation and AddAllAnimations throw after some clips are stored, and ApplyAnimation has already wiped the old ones. A live reload has the same trouble: ReloadFromJson accepts such a sheet and replaces the texture, and the failure comes later.

When any clip of the sheet cannot be built, ApplyAnimation and AddAllAnimations should leave the components as they were. ReloadFromJson should refuse the sheet and keep the previous sheet and texture. Sheets that work today should give the same result.

The loader has two kinds of work: steps that can fail because of what the sheet says, and steps that write into the sprite and animation components. ReadSheet keeps them apart, because it reads everything into locals and replaces its members only after the texture call. The clip side does not. AddAllAnimations walks preparedTags and calls AddAnimationByTag for each, which builds one clip, stores it, and only then lets the loop build the next.

Building a clip can fail on a sheet that has loaded successfully. aseprite::BuildFrameSequence turns a range that leaves the sheet into one out-of-range index, and aseprite::BuildClip throws when it meets that index. So ReadTags accepts the tag, and the error appears at the first attempt to build that tag's clip. By then the loop has probably stored the clips of earlier tags already.

Take a sheet of four frames with the tags Walk over frames 0 to 1 and Back over frames 2 to 5. With the present lines, ApplyAnimation loads the sheet, and LoadTo then clears the clips and points the sprite at the new texture. After that, Walk is stored and requested, and Back throws. The entity ends with one clip out of two, and whatever it held before the call is gone.

The remedy is to build the clips of all tags into a local vector first and touch the components afterwards. A helper, BuildAllClips, does the building, and StoreAllClips does the writing. For the sheet above, BuildAllClips throws at Back while the sprite and the animation still hold their old values. ApplyAnimation has to build before it calls LoadTo, because LoadTo is the step that clears the clip list and changes textureId.

That order needs one guard. LoadTo begins with EnsurePrepared, so a sheet that is not usable is reported by that check today. If ApplyAnimation built clips first without the check, the same situation could surface as some other error from BuildClip. I therefore call EnsurePrepared directly after LoadFromJson, which keeps the present message in that case.

Changing only those two functions would make live reload worse. The reload code calls ReloadFromJson, then LoadTo with resetClips true, then AddAllAnimations, as three separate calls. With a bad tag, LoadTo would clear the clips and an all-or-nothing AddAllAnimations would add none, so the entity would have an empty list where today it has at least Walk. The bad sheet has to be stopped in the first of those calls.

ReadSheet already says why the image comes last: a reload replaces the cached texture in place, so only a sheet that read whole may do so. A sheet with a tag that cannot be built does not meet that standard. When readImageAgain is set, I run BuildAllClips on the freshly read locals before ReloadTexture and discard the result. If it throws, neither the texture nor any member has changed, so the loader still describes the sheet that is on screen.

I considered making LoadFromJson equally strict, and decided against it. After a plain load, a caller can still use the good tags of a partly broken sheet through AddAnimationByTag or BuildClipFromTag, and the comment on BuildFrameSequence says that building the clip is what reports a bad range. A reload is different, because there is a working sheet to keep. The cost is that a sheet which was already broken when first loaded cannot be reloaded until its tags are mended, which seems right for a live edit.

Repeated tag names need care. tagIndex keeps the first index for a name, and AddAllAnimations looks every tag up by name, so a later tag of the same name is never built from its own range. BuildAllClips must follow the same rule, otherwise a bad range in an unreachable duplicate would start to fail. It builds tag i only when the index maps that tag's name to i. Since ReadSheet needs this index before the members change, IndexTags builds it as a local and it is moved into tagIndex with the rest.

The tags Walk, Back, Walk show that the result is unchanged. Today Walk is built once to be stored and again inside SetRequestedClip, then Back is built, and then the first Walk is built a third time to replace itself in place. That is four builds for two clips. With the new lines the index holds Walk at 0 and Back at 1, so two clips are built. On an empty component, both versions end with Walk and Back in that order, Walk requested with a restart, and sourceRect on its first frame.

The second build of Walk comes from SetRequestedClip, which takes a name and so has to make the clip again just to read its first frame. I split its field changes into RequestClip, which takes a clip that already exists. SetRequestedClip becomes a build followed by RequestClip, and AddAnimationByTag passes the clip it has just stored. The separate HasTag test can go, because BuildClipFromTag reaches FindTag, which throws the same "Aseprite tag not found: " text before any field is written.

StoreClip holds the replace-or-append rule and returns a reference to the stored clip. AddAnimationByTag uses that reference at once, before the vector can change, so it stays valid. The rule that a lone clip becomes the requested one, even with makeRequested false, stays as it is. Both helpers take the name from the clip itself. BuildClip probably copies it from the tag, since the existing search for a held clip by tagName depends on that.

Two differences can be noticed on failing sheets beyond the untouched components. When ApplyAnimation fails on a tag, the loader keeps its earlier binding instead of pointing at the new components, although it does hold the newly read sheet. When a reloaded sheet has both a bad tag and an unreadable image, the tag is reported first, because the image is no longer tried. Both follow from checking before changing, and neither affects a sheet that loads and builds today.

A test should use a sheet with a good tag followed by an out-of-range one. It should fill the components with recognisable values, call ApplyAnimation, expect the throw, and compare clips, requestedClip, textureId and sourceRect with what they were. The same sheet should go through LoadTo with resetClips false and then AddAllAnimations, to show that existing clips survive. For ReloadFromJson, the test should check that JsonPath and GetAvailableTags still answer for the previous sheet. A last case should give a repeated name a bad second range and expect success.

@@ -10,7 +10,9 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,69 @@
         throw std::runtime_error("Failed to open Aseprite JSON: " + path.string());
     return aseprite::ParseSheet(text, path.string());
 }
+
+// Where each tag name is found in a sheet's tag list.
+using TagIndex = std::unordered_map<std::string, std::size_t>;
+
+TagIndex IndexTags(const std::vector<aseprite::SheetTag>& tags)
+{
+    TagIndex index;
+    // try_emplace keeps the first index for a repeated name. With tags Idle, Run, Idle, "Idle"
+    // maps to 0 and the third tag cannot be reached by name.
+    for (std::size_t i = 0; i < tags.size(); ++i) index.try_emplace(tags[i].name, i);
+    return index;
+}
+
+// One clip per tag name, in sheet order. Throws when any of them cannot be built, so a caller that builds first and
+// stores afterwards never leaves a component with half a sheet.
+std::vector<AnimationClip> BuildAllClips(const std::vector<Rectangle>& rects, const std::vector<float>& durations,
+                                         const std::vector<aseprite::SheetTag>& tags, const TagIndex& index)
+{
+    std::vector<AnimationClip> clips;
+    clips.reserve(index.size());
+    // A later tag of a repeated name is skipped: no name leads to it, so its range does not matter.
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        if (index.at(tags[i].name) == i) clips.push_back(aseprite::BuildClip(rects, durations, tags[i]));
+    return clips;
+}
+
+// Replaces the clip of the same name in place, or appends. The reference holds until `clips` changes again.
+const AnimationClip& StoreClip(std::vector<AnimationClip>& clips, AnimationClip clip)
+{
+    const auto existing =
+        std::find_if(clips.begin(), clips.end(), [&](const AnimationClip& held) { return held.name == clip.name; });
+    if (existing == clips.end())
+    {
+        clips.push_back(std::move(clip));
+        return clips.back();
+    }
+    *existing = std::move(clip);
+    return *existing;
+}
+
+// Makes an already built clip the requested one and shows its first frame at once.
+void RequestClip(SpriteComponent& sprite, AnimationComponent& animation, const AnimationClip& clip, bool restart)
+{
+    animation.requestedClip = clip.name;
+    animation.playing = true;
+    if (restart)
+    {
+        animation.restartRequested = true;
+        animation.frameIndex = 0;
+        animation.frameTimer = 0.0f;
+    }
+    // An empty clip leaves sourceRect as it was.
+    if (!clip.frames.empty()) sprite.sourceRect = clip.frames.front();
+}
+
+// Stores a whole sheet's clips. Only the first, in sheet order, is requested with a restart.
+void StoreAllClips(SpriteComponent& sprite, AnimationComponent& animation, std::vector<AnimationClip> built)
+{
+    if (built.empty()) return;
+    // Requested before the loop, which moves the clips out of `built`.
+    RequestClip(sprite, animation, built.front(), true);
+    for (AnimationClip& clip : built) StoreClip(animation.clips, std::move(clip));
+}
 } // namespace
 
 // Parses the whole sheet only to return meta.image, not joined to any folder, and touches no
@@ -57,11 +122,13 @@
 void AsperiteAnimationLoader::ApplyAnimation(std::string_view path, SpriteComponent& sprite,
                                              AnimationComponent& animation)
 {
-    // This order is required. LoadTo needs a read sheet (EnsurePrepared), and AddAllAnimations
-    // needs the components LoadTo binds (EnsureSetup).
     LoadFromJson(path);
+    EnsurePrepared();
+    // This order is required. LoadTo clears the old clips, so every new clip is built before it: a tag that cannot
+    // be built throws here and leaves both components, and the earlier binding, as they were.
+    std::vector<AnimationClip> clips = BuildAllClips(frames, frameDurations, preparedTags, tagIndex);
     LoadTo(sprite, animation, true);
-    AddAllAnimations();
+    StoreAllClips(sprite, animation, std::move(clips));
 }
 
 void AsperiteAnimationLoader::LoadFromJson(std::string_view path)
@@ -71,6 +138,7 @@
 
 void AsperiteAnimationLoader::ReloadFromJson(std::string_view path)
 {
+    // Stricter than a first load: there is a working sheet to keep, so one with a tag that cannot be built is refused.
     ReadSheet(path, true);
 }
 
@@ -85,9 +153,18 @@
     std::string image = (file.parent_path() / aseprite::ReadImage(root)).string();
     std::string stem = file.stem().string();
     std::vector<PreparedTag> tags = aseprite::ReadTags(root, static_cast<int>(sheet.rects.size()), stem);
-    // The image last: a reload replaces the cached texture in place, so only a sheet that read whole may do so.
-    if (readImageAgain) resources.ReloadTexture(stem, image);
-    else resources.LoadTexture(stem, image);
+    TagIndex index = IndexTags(tags);
+    // The image last: a reload replaces the cached texture in place, so only a sheet that read whole, and whose
+    // clips can all be built, may do so. The clips themselves are built again when they are stored.
+    if (readImageAgain)
+    {
+        static_cast<void>(BuildAllClips(sheet.rects, sheet.durations, tags, index));
+        resources.ReloadTexture(stem, image);
+    }
+    else
+    {
+        resources.LoadTexture(stem, image);
+    }
 
     // Everything was read: only now replace the previous sheet, so a failure above leaves it whole.
     jsonPath = path;
@@ -96,10 +173,7 @@
     frames = std::move(sheet.rects);
     frameDurations = std::move(sheet.durations);
     preparedTags = std::move(tags);
-    tagIndex.clear();
-    // try_emplace keeps the first index for a repeated name. With tags Idle, Run, Idle, "Idle"
-    // maps to 0 and the third tag cannot be reached by name.
-    for (std::size_t i = 0; i < preparedTags.size(); ++i) tagIndex.try_emplace(preparedTags[i].name, i);
+    tagIndex = std::move(index);
 }
 
 void AsperiteAnimationLoader::LoadTo(SpriteComponent& sprite, AnimationComponent& animation, bool resetClips)
@@ -129,42 +203,28 @@
     // The clip is built before clips is touched, so an unknown tag throws from FindTag and leaves
     // clips as they were.
     AnimationClip clip = BuildClipFromTag(tagName);
-    std::vector<AnimationClip>& clips = boundAnimation->clips;
-    const auto existing =
-        std::find_if(clips.begin(), clips.end(), [&](const AnimationClip& held) { return held.name == tagName; });
-    if (existing != clips.end())
-        *existing = std::move(clip);
-    else
-        clips.push_back(std::move(clip));
+    const AnimationClip& stored = StoreClip(boundAnimation->clips, std::move(clip));
     // When this leaves exactly one clip (the first added, or the only one replaced), it becomes
     // the requested clip with a restart, even with makeRequested false.
-    if (makeRequested || clips.size() == 1) SetRequestedClip(tagName, true);
+    if (makeRequested || boundAnimation->clips.size() == 1) RequestClip(*boundSprite, *boundAnimation, stored, true);
 }
 
 void AsperiteAnimationLoader::AddAllAnimations()
 {
     EnsureSetup();
-    // Only tag 0, the first in sheet order, is requested with a restart; the rest only add clips.
-    for (std::size_t i = 0; i < preparedTags.size(); ++i) AddAnimationByTag(preparedTags[i].name, i == 0);
+    // All clips are built before the first is stored, so a tag that cannot be built leaves the bound components as
+    // they were.
+    std::vector<AnimationClip> clips = BuildAllClips(frames, frameDurations, preparedTags, tagIndex);
+    StoreAllClips(*boundSprite, *boundAnimation, std::move(clips));
 }
 
 void AsperiteAnimationLoader::SetRequestedClip(std::string_view tagName, bool restart)
 {
     EnsureSetup();
-    // Checked before any field changes, so an unknown tag leaves the animation and sprite
-    // untouched.
-    if (!HasTag(tagName)) throw std::runtime_error("Aseprite tag not found: " + std::string(tagName));
-    AnimationClip clip = BuildClipFromTag(tagName);
-    boundAnimation->requestedClip = tagName;
-    boundAnimation->playing = true;
-    if (restart)
-    {
-        boundAnimation->restartRequested = true;
-        boundAnimation->frameIndex = 0;
-        boundAnimation->frameTimer = 0.0f;
-    }
-    // An empty clip leaves sourceRect as it was.
-    if (!clip.frames.empty()) boundSprite->sourceRect = clip.frames.front();
+    // Built before any field changes, so an unknown tag throws from FindTag and leaves the animation
+    // and sprite untouched.
+    const AnimationClip clip = BuildClipFromTag(tagName);
+    RequestClip(*boundSprite, *boundAnimation, clip, restart);
 }
 
 bool AsperiteAnimationLoader::HasTag(std::string_view tagName) const
